Correcting a recipient's number or name from the keyboard works against the lookup while typing. Pressing Delete on a filled-in rest, or cutting it, brings the same rest straight back. Backspace with nothing to delete makes the lookup skip the next typed character. Fixing a character in the middle of a number or name that is then complete throws the cursor to the end of the field. Text deleted by a key should stay deleted, a key that deletes nothing should not affect the lookup, and the cursor should stay where the correction was made. Completion while typing stays as it is.

The lookup completes what is typed in `Nomber` or `HelpName` when `allowHint` is up and `help` is checked. The flag exists so that a deletion is not undone by the next completion. `recipientKeyPress` lowers it before the key reaches the field, and according to its comment the change handler then skips one lookup and raises the flag again. That order is sound, but the condition that lowers the flag is wrong in two directions.

First, it recognises one key, `Qt::Key_Backspace`. Delete, the cut shortcut and the shortcuts that delete to the end of a word or the rest of the line also only take text away, yet the flag stays up for them. Take a single contact with the number 501234567. After typing 50 the field holds 501234567 with 1234567 selected. Pressing Delete leaves 50, `textChanged` arrives with the flag still up, `byNumber` finds the same contact, and the rest comes back selected. The user cannot get rid of it with that key.

Second, the condition does not ask whether Backspace will change anything. In an empty field, or with the cursor at the start and no selection, no `textChanged` follows, so nothing raises the flag again. It stays down until the next change the user makes, and that change pays for it. If the user presses Backspace in an empty `Nomber` and then types a digit that identifies a contact, nothing is filled in. The flag is shared by both fields, so a useless Backspace in one can also suppress a completion in the other.

The third problem is in how the handlers write the completed text. They call `setText` even when the field already holds the whole number or name, and `setText` puts the cursor at the end. Suppose the field holds 50123467 and the user inserts the missing 5 at position 6. The text becomes 501234567 and the cursor should be at 7. The present lines set the same text again and then select from position 9, so the cursor ends at 9, and the next key goes to the wrong place.

I looked first at deciding in the change handler, by comparing the new text with the previous one. That would also catch deletions that do not come from a key, but it cannot tell deleting from typing. When 50 has been completed and the user types 1 over the selection, the text goes from 501234567 to 501. That is exactly what deleting the last six digits would give, so ordinary typing along a completion would stop being completed. The key is the information that separates the two cases, so the decision belongs in `recipientKeyPress`.

Another option is to set the flag on every key press: down for a deleting key, up for any other. It would repair the useless Backspace without looking at the cursor. However, the flag starts as false in the program state, so the very first typed character is currently not looked up, and raising the flag on each key would change that. I prefer to lower it just when text is about to go and leave the other transitions alone.

So I want a small predicate, `removesText`, that takes the field and the key event and answers from the selection and the cursor position. Backspace needs a selection or text before the cursor, whatever modifiers are held, which keeps the key that is recognised today. Delete and delete-to-end-of-word need a selection or text after the cursor. Cut needs a selection. Deleting the complete line needs any text at all.

Delete-to-end-of-line needs separate treatment. `QLineEdit` starts that deletion at the cursor and drops the selection first. After a completion the cursor stands at the end of the selected part, so the shortcut takes nothing away there. Treating the selection as enough would lower the flag with no change to follow, which is the same fault as the useless Backspace. The predicate therefore looks only at the text after the cursor for this shortcut.

I test these shortcuts with `QKeyEvent::matches` and the standard sequences rather than fixed key codes, because the bindings differ between platforms and `QLineEdit` itself uses the same standard sequences. Cut is tested before Delete so that Shift+Delete counts as a cut where the platform binds it so. A deletion chosen with the mouse from the field's context menu does not pass through this function, so it behaves as before.

`Operator` is watched by the same filter but is a `QComboBox`. Casting `watched` to `QLineEdit` gives null for it, which replaces the explicit comparison and keeps a deleting key in the list from touching the flag. Enter is handled earlier in the function and is not affected. The function still returns false for deleting keys, so the field performs the deletion itself.

For writing the completed text I want one helper, `completeField`, used by both handlers. If the field already holds the completed text, it does nothing, so the cursor and the undo history survive. If the completion is longer than what was typed, it sets the text and selects the added part, as happens now. If only the letter case differs, as when ivan becomes Ivan, it sets the text and puts the cursor back where it was. For a name typed to its end that is still the end.

The helper also removes the constant 10 from the number field. For 50 completed to 501234567 the present call asks for eight characters from position 2, and Qt limits that to the seven that exist; the new call asks for seven. The stored numbers may carry a sign, so an 11-character text such as -1234567890 is probably possible. There `10 - typedLength` is -1, which selects the last typed character backwards. With the helper a fully typed number is left untouched.

The nested call needs care. `setText` inside the helper emits `textChanged`, and the handler runs again with the completed text. That inner run finds the same contact, sees that the field already holds its text and returns from the helper at once. The outer call sets the selection afterwards, so it is still measured from what the user typed. The lengths can come from the `QString` values directly, so the assumption of one byte per character is no longer needed here.

Tests should send real key events to a focused field. One completes 50, presses Delete and expects 50, then types 1 and expects the completion to return; the same with cut covers the shortcut. Another presses Backspace in an empty field after an earlier change has raised the flag, types an identifying prefix and expects the rest filled in. A third inserts the missing digit into 50123467 and expects the cursor at 7. For names, typing iv should still give Ivan with two characters selected.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QToolButton>
@@ -130,12 +131,59 @@
 
 // ---- the lookup while typing ----
 
+namespace {
+
+// Whether the key, pressed in the field as it stands, takes text away and puts none in. A key
+// that finds nothing to take away does not count: no textChanged follows it, so a lookup flag
+// lowered for it would stay down and cost the next typed character its completion.
+bool removesText(const QLineEdit& field, const QKeyEvent& key) {
+    const bool selected = field.hasSelectedText();
+    const bool textBefore = field.cursorPosition() > 0;
+    const bool textAfter = field.cursorPosition() < field.text().size();
+    // Asked before Delete: Shift+Delete is a cut on some platforms.
+    if (key.matches(QKeySequence::Cut))
+        return selected;
+    // The field drops the selection and deletes from the cursor on. After a completion the cursor
+    // stands at the end, so there this key takes nothing away.
+    if (key.matches(QKeySequence::DeleteEndOfLine))
+        return textAfter;
+    if (key.matches(QKeySequence::DeleteCompleteLine))
+        return textBefore || textAfter;
+    // With any modifiers: Ctrl+Backspace deletes a word, which needs text in the same place.
+    if (key.key() == Qt::Key_Backspace)
+        return selected || textBefore;
+    if (key.matches(QKeySequence::Delete) || key.matches(QKeySequence::DeleteEndOfWord))
+        return selected || textAfter;
+    return false;
+}
+
+// Puts the completed text in the field the user types in, and selects what was filled in, so that
+// the next key replaces it: "Iv" completed to "Ivan" selects 2 characters from position 2.
+void completeField(QLineEdit& field, const QString& completed) {
+    const QString typed = field.text();
+    // Typed in full already. setText() would move the cursor to the end, away from a character
+    // just corrected in the middle.
+    if (completed == typed)
+        return;
+    const int typedLength = static_cast<int>(typed.size());
+    const int filledIn = static_cast<int>(completed.size()) - typedLength;
+    const int cursor = field.cursorPosition();
+    field.setText(completed);
+    // Only the letter case differs when nothing was filled in: the cursor goes back to its place.
+    if (filledIn > 0)
+        field.setSelection(typedLength, filledIn);
+    else
+        field.setCursorPosition(cursor);
+}
+
+} // namespace
+
 void TForm1::wireRecipientFields() {
     QObject::connect(ui_->Nomber, &QLineEdit::textChanged, this, [this] { handle([this] { NomberChange(); }); });
     QObject::connect(ui_->HelpName, &QLineEdit::textChanged, this, [this] { handle([this] { HelpNameChange(); }); });
     QObject::connect(ui_->AddToPhone, &QToolButton::clicked, this, [this] { handle([this] { AddToPhoneClick(); }); });
-    // The operator list is watched as well, for Enter only; Backspace there leaves the lookup flag
-    // alone.
+    // The operator list is watched as well, for Enter only; the keys that delete text leave the
+    // lookup flag alone there.
     for (QWidget* field : std::initializer_list<QWidget*>{ui_->Nomber, ui_->HelpName, ui_->Operator})
         field->installEventFilter(this);
 }
@@ -147,10 +195,12 @@
         ui_->BodyMessage->setFocus();
         return true;
     }
-    // The change the Backspace itself makes is not completed again.
-    if (key->key() == Qt::Key_Backspace && watched != ui_->Operator)
+    // What a key deletes is not completed again. The operator list is no QLineEdit, so the cast
+    // leaves it out.
+    const auto* field = qobject_cast<QLineEdit*>(watched);
+    if (field && removesText(*field, *key))
         context_.state.allowHint = false;
-    // False lets the key go on to the field. For Backspace the flag is thus already down when
+    // False lets the key go on to the field. For a deleting key the flag is thus already down when
     // textChanged arrives, and the change handler skips one lookup and raises it again.
     return false;
 }
@@ -163,14 +213,10 @@
     if (ui_->help->isChecked() && context_.state.allowHint) {
         const std::string typed = ui::toCp1251(ui_->Nomber->text());
         if (const auto found = data().lookup().byNumber(typed)) {
-            const int typedLength = static_cast<int>(typed.size());
             // When this alters the text, textChanged runs the handler again inside the call, now
-            // with the completed number. The selection is therefore set afterwards, from the
-            // length typed in this call.
-            ui_->Nomber->setText(ui::toQString(found->phone));
-            // Selects what was filled in, up to the tenth character, so the next key replaces it:
-            // after typing 050 the selection starts at 3 and covers 7 characters.
-            ui_->Nomber->setSelection(typedLength, 10 - typedLength);
+            // with the completed number. That run finds the field complete and leaves it alone;
+            // the selection is set after it, from the length typed in this call.
+            completeField(*ui_->Nomber, ui::toQString(found->phone));
             SelectOperatorByKey(found->oper);
             // The name field has no focus here, so HelpNameChange() returns at once and does not
             // look the name up in turn.
@@ -187,11 +233,8 @@
     if (ui_->help->isChecked() && context_.state.allowHint) {
         const std::string typed = ui::toCp1251(ui_->HelpName->text());
         if (const auto found = data().lookup().byName(typed)) {
-            const int typedLength = static_cast<int>(typed.size());
-            ui_->HelpName->setText(ui::toQString(found->name));
-            // Windows-1251 uses one byte per character, so byte lengths serve as positions in the
-            // field: "Iv" completed to "Ivan" selects 2 characters from position 2.
-            ui_->HelpName->setSelection(typedLength, static_cast<int>(found->name.size()) - typedLength);
+            // The name comes back in the phone book's letter case, whatever case was typed.
+            completeField(*ui_->HelpName, ui::toQString(found->name));
             SelectOperatorByKey(found->oper);
             ui_->Nomber->setText(ui::toQString(found->phone));
         }
